The search benchmark times the index built for the whole book and the keystrokes filtered through it. It says nothing about keeping that index current when contacts change. Renaming a group, deleting a large selection or undoing that deletion touches many contacts at once, and each one has to be followed in the index. For every book size, please report what 1,000 such changes cost, next to a full rebuild, and from how many changes a rebuild would be cheaper. State a goal for the largest book, and flag an index that is wrong afterwards. The existing figures should keep their meaning.

The benchmark's opening comment names two subjects: a keystroke in the search field and the index built for the whole book. The goals line at the end of each run matches it, because it judges the worst first keystroke and its ratio to memmem and nothing else. The third thing the index does in daily use, following changes to records, has no figure.

That gap matters because of how SearchIndex is meant to be used. Its owner has to call update() after every change of a record and remove() before a record is destroyed. RecordList offers operations that touch many records in one call, such as RenameGroup, RemoveRecords and PutBack. A user who renames a group of 1,000 contacts therefore probably waits for 1,000 updates, and today there is no number for that wait.

I measure a batch rather than a single contact. One update is so short that timer resolution and cache state would dominate it, and a single edit is not where a user would notice a delay. A batch of 1,000 is a believable bulk operation, and it is also the size of the smallest book in the run, so every book can supply it. The constant ChangedContacts holds that size.

The contacts are taken at even distances from the sorted list. With 100,000 contacts the distance is 100, so the batch holds rows 0, 100, 200 and so on up to 99,900. With 1,000 contacts the distance is 1 and the batch is the whole book. Taking the first 1,000 rows would be simpler, but those share neighbouring names, and a group or a selection is normally scattered over the list.

For the update figure I want a real change, not the same text indexed a second time. An index could legitimately notice that nothing differs and return early, and then the benchmark would measure nothing useful. Before each timed round the batch therefore gets a new group name through setField, from "moved1" in the first round to "moved5" in the fifth. The renaming runs in the untimed step that Bench::best offers, so only the index work is counted.

Adding and removing need more care with state, because each timed round must start from the right situation. For adding, the untimed step removes the batch and the timed step indexes it, so the series starts and ends with every contact present. For removing, the two steps swap roles. That series ends with the batch missing, so one more untimed indexing puts it back. With this order remove() is never called for a contact that is already out, and I do not have to rely on how the index treats that case.

Each figure needs a reference, as the other figures in this benchmark have. The first is the cost of making the 1,000 search texts alone with SearchIndex::searchText, which shows how much of an update is folding and how much is bookkeeping. The second is the full build, which main already times for the same book, so I pass that value in instead of measuring it again.

From the build and the update I derive the break-even point, which is the number of changed contacts whose updates take as long as a rebuild. If a build took 2 seconds and 1,000 updates took 10 milliseconds, the quotient would be 200, and the table would show 200,000. In a book of 100,000 that would mean updating is always the better choice. A value below the book's size would tell a maintainer where to switch to build(). These inputs are only an illustration, not measurements.

The present loop that sums textBytes already calls searchText for each record, with its two position variables. The new reference needs the same loop over a different set of records. I move it into searchTextBytes and let both callers use it. The size line then passes shown, which should hold the same records as the book, since it is the row list main keeps for it. The sum does not depend on order, so the printed megabytes should stay as they are. The sum of bookBytes remains a small loop of its own.

The place of the new measurement matters. It rewrites the group field of 1,000 records and removes and re-adds their entries, which may change how the entries lie in memory. If it ran before the keystrokes, it could shift their timings, and if it ran before the size line, it would alter the bytes being counted. So it runs after both, as the last thing done with each book apart from the goals line, which only prints values that are already known.

A fast but wrong index should not pass as a good result. After the last round I check two things. The index must hold as many entries as there are records, and a search for the last group name must return exactly as many rows as the batch has. The size check is needed as well, because filter() matches a candidate missing from the index through a text built on the spot, so a lost entry would still be found. When either check fails, the row ends in "STALE INDEX".

The results go into a table of their own after all books, rather than into extra columns. The existing rows are one per typed text, while the new figures are one per book, so mixing them would leave most cells blank. For that reason main collects one Upkeep value per book and prints them together at the end, and the existing table keeps its layout.

For the goal I reuse the limit the keystrokes already have, 30 milliseconds. Both are cases where a user waits for the list to react, and a second invented threshold would be harder to justify. The limit becomes PromptSeconds and has the value of the literal 0.030 it replaces, so the keystroke verdict does not change. The existing message still spells out 30 ms in its text, so whoever changes the constant has to change that wording too. The new line prints the limit from the constant.

The program still only reports: a missed goal or a stale index shows in the output and does not change the exit status. That fits the existing goals line, which prints a verdict and goes on. What a run should confirm is that all three rows appear without the stale mark, that "even at" is a plausible count, and that the hits and megabytes match those of a run without the new table.

@@ -1,6 +1,7 @@
 // One keystroke in the search field: the shown contacts filtered by the typed text, beside a
-// plain substring scan (memmem) of the same bytes, measured in the same run; and the search
-// index built for the whole book, beside the same folding through iconv and a plain copy.
+// plain substring scan (memmem) of the same bytes, measured in the same run; the search index
+// built for the whole book, beside the same folding through iconv and a plain copy; and the
+// index kept current when many contacts change at once, beside building it anew.
 #include "AddressBookGenerator.h"
 #include "BenchUtil.h"
 #include "model/book/AddressRecord.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The goal, in seconds, for a keystroke and for a change of many contacts.
+constexpr double PromptSeconds = 0.030;
+// How many contacts change at once, as when a group is renamed; no book measured is smaller.
+constexpr std::size_t ChangedContacts = 1000;
+
+// Seconds the index of one book takes to follow ChangedContacts changes, and the references.
+struct Upkeep
+{
+    std::size_t contacts = 0; // in the book
+    double build = 0;         // the whole index built anew
+    double texts = 0;         // the search texts of the changed contacts alone
+    double update = 0;        // contacts moved to another group, indexed again
+    double remove = 0;        // contacts taken out, as before a deletion
+    double add = 0;           // contacts put in, as when the deletion is undone
+    bool current = false;     // whether the index was right afterwards
+};
+
 double ms(double seconds)
 {
     return seconds * 1000.0;
@@ -37,6 +55,82 @@
     return hits;
 }
 
+// The size of the records' search texts, each built afresh.
+std::size_t searchTextBytes(const std::vector<AddressRecord*>& records,
+                            const SearchIndex::ReadingOf& readingOf)
+{
+    std::size_t total = 0;
+    for (const AddressRecord* r : records) {
+        std::size_t phoneStart = 0;
+        std::size_t joinedStart = 0;
+        total += SearchIndex::searchText(*r, readingOf(*r), phoneStart, joinedStart).size();
+    }
+    return total;
+}
+
+// Gives some of the records another group; the index holds every record again at the end.
+Upkeep measureUpkeep(SearchIndex& index, const std::vector<AddressRecord*>& records,
+                     const SearchIndex::ReadingOf& readingOf, double build)
+{
+    // Spread over the whole list, as the contacts of a group are.
+    const std::size_t step = records.size() / ChangedContacts;
+    std::vector<AddressRecord*> changed;
+    for (std::size_t i = 0; i < ChangedContacts; ++i)
+        changed.push_back(records[i * step]);
+    const auto indexAll = [&] {
+        for (const AddressRecord* r : changed)
+            index.update(r, readingOf(*r));
+    };
+    const auto removeAll = [&] {
+        for (const AddressRecord* r : changed)
+            index.remove(r);
+    };
+
+    Upkeep cost;
+    cost.contacts = records.size();
+    cost.build = build;
+    // A new group name in every round, so that each update meets a changed text.
+    std::string group;
+    int round = 0;
+    cost.update = Bench::best(
+        5,
+        [&] {
+            group = "moved" + std::to_string(++round);
+            for (AddressRecord* r : changed)
+                r->setField(AddressRecord::Group, group);
+        },
+        indexAll);
+    cost.texts = Bench::best(5, [&] {
+        if (searchTextBytes(changed, readingOf) == 0)
+            std::fprintf(stderr, "nothing folded\n");
+    });
+    cost.add = Bench::best(5, removeAll, indexAll);
+    cost.remove = Bench::best(5, indexAll, removeAll);
+    indexAll();
+    // filter() also finds records missing from the index, hence the look at its size.
+    cost.current = index.size() == records.size() &&
+                   index.filter(SearchQuery(group), records).size() == changed.size();
+    return cost;
+}
+
+// One row for each book, the largest last.
+void printUpkeep(const std::vector<Upkeep>& books)
+{
+    std::printf("\n%zu contacts changed at once (even at: so many updates cost a build)\n",
+                ChangedContacts);
+    std::printf("%-8s %9s %9s %9s %9s %9s %9s\n", "contacts", "build ms", "texts ms", "update ms",
+                "remove ms", "add ms", "even at");
+    for (const Upkeep& u : books)
+        std::printf("%-8zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.0f%s\n", u.contacts, ms(u.build),
+                    ms(u.texts), ms(u.update), ms(u.remove), ms(u.add),
+                    u.build / u.update * double(ChangedContacts),
+                    u.current ? "" : "  STALE INDEX");
+    const Upkeep& largest = books.back();
+    std::printf("goal for %zu contacts: %zu updates under %.0f ms (%.2f ms): %s\n",
+                largest.contacts, ChangedContacts, ms(PromptSeconds), ms(largest.update),
+                Bench::verdict(largest.update < PromptSeconds));
+}
+
 } // namespace
 
 int main()
@@ -49,6 +143,7 @@
     std::printf("%-8s %9s %9s %9s %9s | %-7s %6s %9s %9s %9s %6s\n", "contacts", "build ms",
                 "table ms", "iconv ms", "copy ms", "typed", "hits", "first ms", "next ms",
                 "memmem ms", "ratio");
+    std::vector<Upkeep> upkeep;
     for (std::size_t n : {1000u, 10000u, 100000u}) {
         RecordList book;
         AddressBookGenerator generator;
@@ -138,23 +233,22 @@
             if (plainHits > n)
                 std::printf("impossible count\n"); // keeps the pure memmem calls alive
         }
-        std::size_t textBytes = 0;
+        const std::size_t textBytes = searchTextBytes(shown, readingOf);
         std::size_t bookBytes = 0;
-        for (const auto& r : book) {
-            std::size_t phoneStart = 0;
-            std::size_t joinedStart = 0;
-            textBytes += SearchIndex::searchText(*r, readingOf(*r), phoneStart, joinedStart).size();
+        for (const auto& r : book)
             bookBytes += r->text().size();
-        }
         std::printf("%-8s search texts %.1f MB beside the records' %.1f MB\n", "",
                     double(textBytes) / 1e6, double(bookBytes) / 1e6);
+        // Last, for it changes records and moves entries of the index.
+        upkeep.push_back(measureUpkeep(index, sorted, readingOf, build));
         if (n == 100000)
             std::printf("goals for 100,000 (first keystrokes): every keystroke under 30 ms (worst "
                         "%.2f ms): %s; "
                         "at most 5x memmem (worst %.2fx): %s\n",
-                        ms(worstFilter), Bench::verdict(worstFilter < 0.030), worstRatio,
+                        ms(worstFilter), Bench::verdict(worstFilter < PromptSeconds), worstRatio,
                         Bench::verdict(worstRatio <= 5));
     }
+    printUpkeep(upkeep);
     if (!haveDictionary)
         std::printf("(no name dictionaries installed: the index holds no readings)\n");
     return 0;
